The test that saves preferences under different umasks changes the umask of the whole process, but puts it back only if the code in between runs to its end. If a save throws, GoogleTest records the failure and later tests run under the altered mask, so one fault can look like many. The previous umask should be restored however that test ends.

The test stores the result of `::umask(mask)` in `previous`, constructs a `PrefsStore`, sets values, saves twice and only then calls `::umask(previous)`. The existing comment recognises one danger: a fatal check returns early, so the restore is placed before `ASSERT_TRUE(second)`. That ordering handles a save that returns false. It does not handle an exception from the constructor, from `SetInt` or from `Save`, because an exception skips the plain call that restores the mask. By default GoogleTest catches the exception, marks the test as failed and continues in the same process, where the umask is still altered.

The effect is easy to work out for the mask 0277, starting from a process umask of 022. If the second `Save` throws today, `::umask(previous)` never runs and 0277 stays in force. The preference tests create their temporary folder with `mkdtemp`, which asks for mode 0700. Under 0277 that folder comes out as 0500, so a test that does not run as root can no longer create files in it. Those later failures would say nothing about the real fault. With the restore in a destructor, the same exception unwinds the block, the umask returns to 022, and the next temporary folder gets 0700 as intended.

I prefer a small scope guard to a `try`/`catch` around the saves. A `catch` would need its own restore and a rethrow, which repeats the cleanup and leaves the next person to keep both copies in step. A destructor covers normal completion, the early return of a failed `ASSERT_TRUE` and an exception with a single statement. The guard belongs in this test source, because changing the umask is specific to this check. I delete its copy operations, since a copy that died first would restore the mask while the original guard was still supposed to hold it.

The guard has to be constructed before the store, at the point where `previous` is set today, so that both saves still run under the mask. It then lives until the end of the block, which means that the permission checks also run with the mask applied. That is harmless: `PermissionBits` only calls `stat`, and the umask affects newly created files and folders, not the modes of existing ones. The store is destroyed just before the guard, so its destructor also runs under the mask. It probably does no file work, because saving is an explicit call here. The comment about restoring before the fatal check no longer fits and has to be reworded.

The expected modes of 0700 and 0600 stay as they are, and so does the rule that the second save is skipped when the first fails. When nothing throws, the test should therefore pass or fail exactly as it does now. I don't plan a separate test for the guard, because its whole behaviour is one call in the constructor and one in the destructor. Throwing temporarily between the two saves and checking that the following tests still pass would be a sufficient manual check.

@@ -156,6 +156,22 @@
     EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
 }
 
+// Sets the umask of the process and puts the previous one back when it goes out of scope. That
+// includes leaving through a failed ASSERT or an exception: GoogleTest catches the exception and
+// goes on to the next test in the same process, which must not inherit the mask.
+class UmaskGuard
+{
+public:
+    explicit UmaskGuard(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(m_previous); }
+    // A copy that died first would restore the umask while the original was still meant to hold it.
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
 TEST_F(PrefsStoreTest, FilesArePrivateWhateverTheUmask)
 {
     // 022 would leave new files readable by others unless the mode is set explicitly. 0277 also
@@ -168,9 +184,10 @@
         // tree.
         const std::filesystem::path root = m_folder.Path() / std::to_string(mask);
         const std::filesystem::path file = root / "share" / "emberblade" / "prefs.json";
-        // The umask belongs to the whole process, so it is restored before the fatal check below;
-        // an early return would otherwise carry it into later tests.
-        const mode_t previous = ::umask(mask);
+        // Declared before the store, so that both saves run under the mask. The checks below run
+        // under it too, which is harmless: they only read modes, and the umask affects new files
+        // and folders alone.
+        const UmaskGuard umaskGuard(mask);
         PrefsStore store(file);
         store.SetInt("Coin", 1);
         std::string error;
@@ -179,7 +196,6 @@
         // The second save is what produces the .bak whose mode is checked below. It is skipped if
         // the first failed, so error keeps the first message.
         const bool second = first && store.Save(&error);
-        ::umask(previous);
 
         ASSERT_TRUE(second) << error;
         EXPECT_EQ(PermissionBits(root / "share"), 0700u);
